Two DataAlbumLite tests fail badly when what they look for is missing. The zero-byte test calls through a null node if a tree lacks an expected element, which can end the whole test run. The empty-names test throws an out-of-range exception that does not say which name the sample text lacks. Both should fail as ordinary test failures that name the missing element or name.

Both tests use the result of a search without checking it. In the zero-byte test, the `type` lambda chains `FindChild("DisplayableAlbumTypes")`, `FindChild("Value")` and `GetValue()`, and the two `AlbumId` checks call `GetValue()` directly on what `FindChild` returns. `FindChild` gives null when there is no such child, so a regression in either `ToXML` leads to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. In the empty-names test, `text.erase(text.find(name), name.size())` passes `std::string::npos` as the position when the name is absent, and `erase` then throws `std::out_of_range`.

Take a tree `<Album><AlbumId>a</AlbumId><DisplayableAlbumTypes/></Album>` for `cut`. Today the `AlbumId` check passes, and then `type(cut)` calls `GetValue()` on the null result for `Value`. With the new lookup the test reports "DisplayableAlbumTypes has no child Value", the comparison with "a" fails as well, and the checks on `whole` still run. For the other test, suppose the sample spells the artist "Ngoc" without its accents. Today the exception says nothing about the artist, whereas the new assertion prints the expected name and the text that was searched.

For the node lookup I want one helper, `textAt`, that takes a node and the names leading down from it, because the same null check is needed for `AlbumId` and for both levels of the list. A fatal `ASSERT_NE` does not work inside a lambda that returns a value, since those macros return void. Writing the assertions out in the test body would mean six of them, two trees with three lookups each, and the first failure would hide the other tree's result. So the helper uses `ADD_FAILURE()`, which is allowed in any function, and returns a placeholder text. The placeholder must not match an expected value, or the comparison would pass beside the reported failure. "(no such node)" is neither "a" nor the three-byte text. The failing `EXPECT_EQ` also shows whether `cut` or `whole` was searched, which the helper's own message does not say.

In the empty-names test a fatal assertion is the better fit. The loop builds the expected output, so once a name cannot be cut out, the final comparison with `album.ToString()` would only add a second, confusing failure. The assertion stands directly in the test body, so returning from there is fine. The printed text is the one left after earlier names have been erased, which is exactly what the search ran on.

The expectations themselves do not change. The id and the list entry are still compared with "a" for the static `ToXML` and with the full text, zero byte included, for the object's own. When the elements and names are present, the helper returns the same `GetValue()` results and the same characters are erased, so both tests should pass as they do now. No further test is needed, since these lines only matter when a check already fails.

@@ -363,7 +363,10 @@
     std::string text = SampleAlbumLite::kText;
     for (const std::string name :
          {"Ночной экспресс (издание 2)", "Night Express – Édition Deux", "Ngọc và Bạn bè"}) {
-        text.erase(text.find(name), name.size());
+        const auto start = text.find(name);
+        // Without this check erase would throw, and the exception would not tell the name.
+        ASSERT_NE(start, std::string::npos) << name << " is not in:\n" << text;
+        text.erase(start, name.size());
     }
     EXPECT_EQ(album.ToString(), text);
 }
@@ -453,13 +456,24 @@
     // object's ToXML writes all three bytes, both for the id and for the list entry.
     const auto cut = DataAlbumLite::ToXML(&soap);
     const auto whole = DataAlbumLite(&soap).ToXML();
-    const auto type = [](const auto& node) {
-        return node->FindChild("DisplayableAlbumTypes")->FindChild("Value")->GetValue();
+    // The text of the node that the names lead down to. A missing node is reported by its name, and
+    // the text returned in its place differs from what the checks below expect.
+    const auto textAt = [](ZQXML::INode* node,
+                           std::initializer_list<const char*> names) -> std::string {
+        for (const char* const name : names) {
+            ZQXML::INode* const child = node->FindChild(name);
+            if (child == nullptr) {
+                ADD_FAILURE() << node->GetName() << " has no child " << name;
+                return "(no such node)";
+            }
+            node = child;
+        }
+        return node->GetValue();
     };
-    EXPECT_EQ(cut->FindChild("AlbumId")->GetValue(), "a");
-    EXPECT_EQ(type(cut), "a");
-    EXPECT_EQ(whole->FindChild("AlbumId")->GetValue(), text);
-    EXPECT_EQ(type(whole), text);
+    EXPECT_EQ(textAt(cut.get(), {"AlbumId"}), "a");
+    EXPECT_EQ(textAt(cut.get(), {"DisplayableAlbumTypes", "Value"}), "a");
+    EXPECT_EQ(textAt(whole.get(), {"AlbumId"}), text);
+    EXPECT_EQ(textAt(whole.get(), {"DisplayableAlbumTypes", "Value"}), text);
 }
 
 TEST(DataAlbumLite, WritingLeavesTheObjectAsItIs) {
